The topic matching tests only check whether each chain node has a part on each side, not which part it is. A node that points at the wrong part of the right topic, or at a part of the wrong topic, passes today. Several pairs of part kinds, such as a range against a pattern, are not tried, and most rows run in one order only. Please make the tests pin down which parts a node refers to, every pair of part kinds, and both orders of the chain-shape cases. Also cover matching without a search function and a dotted field value matched as one part.

A match chain tells its reader two things about each step: whether the pair matched, and which two parts were compared. The tests check the first well. For the second, `nodes_of` reduces `part_a` and `part_b` to `chain->part_a != nullptr` and `chain->part_b != nullptr`. After that the identity of the part is lost, and no expected list can ask for it.

The literal hides some of this weakness but does not remove it. In `x.{p}.{q}` against `x.y.z` the literals are `x`, `y` and `z`, so the matched texts come out in the right order. The literal is a separate field from the two part pointers, though. If the matcher moved along the literals correctly but left `part_a` at the first part of the topic, these lists would still compare equal.

The clearest input is `x.x.x` against `x.{p}.x`. With the present `Node`, the chain reads as three copies of `{1, true, true, "x"}`. A chain whose nodes all point at the first parts gives the same three copies. With positions, the expected chain is `{1, 0, 0, "x"}`, `{1, 1, 1, "x"}`, `{1, 2, 2, "x"}`, and the faulty chain differs from the second node on.

I therefore let `Node` hold the position of each part in its own topic, counted from 0. `position_of` walks the topic's part list and compares addresses. A null pointer gives `kNoPart`. A pointer that is not in the list gives `kForeignPart`, so a node with its two sides exchanged cannot pass as a valid position. No expected chain contains `kForeignPart`; it exists only to make a wrong chain visible.

One alternative is to store the raw pointers in `Node`. That does not suit these tests, because `match_texts` returns its list after the chain and both topics are released, and a literal table cannot name an address anyway. Copying the part's text and kind is another option, but it fails on `x.x.x`, where the first and third parts look the same. A position is a plain number, survives the release and can be written directly in a table row.

`nodes_of` needs both topics in order to compute positions, so it takes them as arguments. `match_texts` has both at hand, and so does the check that passes no search function. The conversion happens while the topics are alive, which it must, because `position_of` reads their part lists. If a topic could not be built, the chain should be null as well, so the loop does not run and the null topic is not read.

The existing rows keep their meaning and become stricter. For `x.{p}.{q}` against `x.y.z.w` the last node changes from `{0, false, true, "<null>"}` to `{0, kNoPart, 3, "<null>"}`. This says that the extra part is the fourth one of the second topic and not merely some part of it. For two equal texts, the single node that carries the key is expected to refer to the first part on both sides. The test on one shared object already asks that of `part_a`, and I ask the same of `part_b` there.

Four more rows cover shapes where positions or lengths matter. `x.x.x` is the repeated text from above. `x` against `x.y.z` has two extra parts, and the chain still ends at the first of them, at position 1. `x.y.z` against `x.w.z` fails in the middle although the last parts agree. `x.ab` against `x.a` checks that an exact part has to agree in full and not only in its beginning.

The order of the topics is the next gap. Some rows have a partner with the arguments exchanged, such as `{p:a|b}` with `b` and `a` with `{p:a|b}`, but most do not. Writing a second row for each would double the table and make it easy to correct only one of the two later. The loop runs each row both ways instead, and `mirrored` exchanges the two positions in the expected list. The matched flag and the literal stay as they are, because the header documents the literal as the exact side's text, whichever side that is.

The table also leaves out several pairs of kinds. It has a range against a wildcard and a pattern against a pattern, but no range against a range, no pattern against a wildcard and no pattern against a range. Since there are four kinds, I prefer a small grid over more rows. Each kind is placed in the middle of `x.….z` on one side and of `x.….{r}` on the other, so the two whole texts are never equal and the match really goes part by part.

The expected result in the grid follows one rule. If at least one side is exact, the middle pair matches, since each field in the grid accepts `a`, and the chain goes on to `z`. The middle literal is `a`, except when the other side is a pattern, where it is `<null>`. If both sides are fields, the chain ends with an unmatched node at position 1. For example, `x.{p:a|b}.z` against `x.{q:~yes}.{r}` gives `{1, 0, 0, "x"}` and then `{0, 1, 1, "<null>"}`.

The pattern search test records what the search function was asked, but only with the patterns in the first topic. I repeat it with the topics exchanged and expect the same two entries, `yes~y1` and `no~y2`. This pins that the expression is the first argument even when it comes from the second topic. A mix-up there would otherwise show only as a failed match, without saying why.

The case without a search function uses a topic of a single pattern part today, so it cannot show that the other kinds still work. The new test puts an exact part, a wildcard and a range before the pattern. With `x.{p}.{q:a|b}.{r:~yes}.z` against `x.y.b.c.z` the first three pairs match, the pattern at position 3 does not, and the final `z` gets no node. The header promises that only pattern parts are affected, so this holds in both orders.

Finally, a field filled with `600000.SH` is one part although its text has a dot, and positions make this worth checking in a match. Against `realtime.{t}.buy` the filled topic gives three matched nodes, with `600000.SH` as the literal at position 1. Against the parsed text `realtime.600000.SH.buy`, which has four parts, the chain ends at position 1, because `600000.SH` is compared with `600000`. A matcher that split the key at its dots would fail both checks. Everything here stays inside the tests, so the matcher itself behaves as before.

@@ -1,5 +1,6 @@
 // Topic text into parts and topic blocks, and part-by-part matching: every
-// kind of part on either side, chain shapes, pattern search through a
+// pair of part kinds, the parts a node refers to, chain shapes in both orders
+// of the topics, dotted field values, pattern search through a
 // stand-in search function, allocator of the nodes, and the fatal refusal of
 // a topic that is not an allocator-protocol block.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/topics/topic_match.h"
@@ -52,20 +54,48 @@
 // after the chain and its topics are gone.
 struct Node {
     int matched;
-    bool has_a;
-    bool has_b;
+    int part_a;  // position in the first topic's part list, see position_of
+    int part_b;  // position in the second topic's part list
     std::string literal;  // "<null>" for NULL
     bool operator==(const Node &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Node &node) {
-    return out << "{" << node.matched << "," << node.has_a << "," << node.has_b << "," << node.literal << "}";
-}
-
-std::vector<Node> nodes_of(const evt_topic_match *chain) {
+    return out << "{" << node.matched << "," << node.part_a << "," << node.part_b << "," << node.literal << "}";
+}
+
+constexpr int kNoPart = -1;       // the node has no part on this side
+constexpr int kForeignPart = -2;  // the part is not one of the topic's own; never expected
+
+// Where `part` stands in the topic's part list, counted from 0. Parts are told apart by address,
+// so two parts with the same text still have different positions.
+int position_of(const evt_topic *topic, const evt_topic_part *part) {
+    if (part == nullptr) {
+        return kNoPart;
+    }
+    int position = 0;
+    for (const evt_topic_part *own = topic->parts; own != nullptr; own = own->next) {
+        if (own == part) {
+            return position;
+        }
+        ++position;
+    }
+    return kForeignPart;
+}
+
+// The same nodes as a match with the two topics exchanged should give them.
+std::vector<Node> mirrored(std::vector<Node> nodes) {
+    for (Node &node : nodes) {
+        std::swap(node.part_a, node.part_b);
+    }
+    return nodes;
+}
+
+// The nodes of a chain made from `a` and `b`, in that order; both must still be alive.
+std::vector<Node> nodes_of(const evt_topic_match *chain, const evt_topic *a, const evt_topic *b) {
     std::vector<Node> nodes;
     for (; chain != nullptr; chain = chain->next) {
-        nodes.push_back({chain->matched, chain->part_a != nullptr, chain->part_b != nullptr,
+        nodes.push_back({chain->matched, position_of(a, chain->part_a), position_of(b, chain->part_b),
                          chain->literal != nullptr ? std::string(chain->literal, chain->literal_len) : "<null>"});
     }
     return nodes;
@@ -78,7 +108,7 @@
     // because a node can point into a topic, as its literal does when both topics are the same
     // object.
     MatchChain chain(topic_match(ta.get(), tb.get(), fake_search));
-    return nodes_of(chain.get());
+    return nodes_of(chain.get(), ta.get(), tb.get());
 }
 
 TEST(TopicText, PartsAndLayout) {
@@ -154,7 +184,7 @@
 TEST(TopicMatch, ChainShapes) {
     // A part matched through a pattern carries no literal, unlike exact, wildcard and range
     // matches, which carry the text that matched.
-    const Node m_null{1, true, true, "<null>"};
+    const Node m_null{1, 0, 0, "<null>"};
     struct Case {
         const char *a;
         const char *b;
@@ -166,27 +196,67 @@
     // whole texts are equal. A range option must equal the whole part, so ab|b does not accept a.
     const std::vector<Case> cases = {
         // same text: one matched node carrying the key, wildcards or not
-        {"x.{p}.{q}", "x.{p}.{q}", {{1, true, true, "x.{p}.{q}"}}},
-        {"x.{p}.{q}", "x.y.z", {{1, true, true, "x"}, {1, true, true, "y"}, {1, true, true, "z"}}},
-        {"x.y.z", "x.{p}.{q}", {{1, true, true, "x"}, {1, true, true, "y"}, {1, true, true, "z"}}},
+        {"x.{p}.{q}", "x.{p}.{q}", {{1, 0, 0, "x.{p}.{q}"}}},
+        {"x.{p}.{q}", "x.y.z", {{1, 0, 0, "x"}, {1, 1, 1, "y"}, {1, 2, 2, "z"}}},
+        {"x.y.z", "x.{p}.{q}", {{1, 0, 0, "x"}, {1, 1, 1, "y"}, {1, 2, 2, "z"}}},
+        // one text three times: only the positions tell the nodes apart
+        {"x.x.x", "x.{p}.x", {{1, 0, 0, "x"}, {1, 1, 1, "x"}, {1, 2, 2, "x"}}},
         {"x.{p}.{q}", "x.y.z.w",
-         {{1, true, true, "x"}, {1, true, true, "y"}, {1, true, true, "z"}, {0, false, true, "<null>"}}},
-        {"x.{p}.{q}", "x.y", {{1, true, true, "x"}, {1, true, true, "y"}, {0, true, false, "<null>"}}},
-        {"x.y", "x.w", {{1, true, true, "x"}, {0, true, true, "<null>"}}},
-        {"{p}.y", "{q}.y", {{0, true, true, "<null>"}}},
-        {"{p:a|b}.y", "{q}.y", {{0, true, true, "<null>"}}},
-        {"{p:a|b}", "b", {{1, true, true, "b"}}},
-        {"a", "{p:a|b}", {{1, true, true, "a"}}},
-        {"{p:a|b}", "c", {{0, true, true, "<null>"}}},
-        {"{p:ab|b}", "a", {{0, true, true, "<null>"}}},
-        {"{p:}", "a", {{0, true, true, "<null>"}}},
-        {"{p:~yes}.z", "ab12.z", {m_null, {1, true, true, "z"}}},
+         {{1, 0, 0, "x"}, {1, 1, 1, "y"}, {1, 2, 2, "z"}, {0, kNoPart, 3, "<null>"}}},
+        {"x.{p}.{q}", "x.y", {{1, 0, 0, "x"}, {1, 1, 1, "y"}, {0, 2, kNoPart, "<null>"}}},
+        // two parts too many: the chain ends at the first of them
+        {"x", "x.y.z", {{1, 0, 0, "x"}, {0, kNoPart, 1, "<null>"}}},
+        {"x.y", "x.w", {{1, 0, 0, "x"}, {0, 1, 1, "<null>"}}},
+        {"x.y.z", "x.w.z", {{1, 0, 0, "x"}, {0, 1, 1, "<null>"}}},
+        {"x.ab", "x.a", {{1, 0, 0, "x"}, {0, 1, 1, "<null>"}}},
+        {"{p}.y", "{q}.y", {{0, 0, 0, "<null>"}}},
+        {"{p:a|b}.y", "{q}.y", {{0, 0, 0, "<null>"}}},
+        {"{p:a|b}", "b", {{1, 0, 0, "b"}}},
+        {"a", "{p:a|b}", {{1, 0, 0, "a"}}},
+        {"{p:a|b}", "c", {{0, 0, 0, "<null>"}}},
+        {"{p:ab|b}", "a", {{0, 0, 0, "<null>"}}},
+        {"{p:}", "a", {{0, 0, 0, "<null>"}}},
+        {"{p:~yes}.z", "ab12.z", {m_null, {1, 1, 1, "z"}}},
         {"ab12", "{p:~yes}", {m_null}},
-        {"{p:~no}", "ab12", {{0, true, true, "<null>"}}},
-        {"{p:~yes}", "{q:~yes}", {{0, true, true, "<null>"}}},
-    };
+        {"{p:~no}", "ab12", {{0, 0, 0, "<null>"}}},
+        {"{p:~yes}", "{q:~yes}", {{0, 0, 0, "<null>"}}},
+    };
+    // Exchanging the topics exchanges the two sides of each node and changes nothing else.
     for (const Case &c : cases) {
         EXPECT_EQ(match_texts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(match_texts(c.b, c.a), mirrored(c.expected)) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(TopicMatch, EveryPairOfKinds) {
+    // Each field here accepts the text a, so a pair fails only because neither side is exact.
+    struct Kind {
+        const char *in_a;
+        const char *in_b;
+        bool exact;
+        const char *literal;  // what a match with the exact part a carries
+    };
+    const Kind kinds[] = {
+        {"a", "a", true, "a"},
+        {"{p}", "{q}", false, "a"},
+        {"{p:a|b}", "{q:a|b}", false, "a"},
+        {"{p:~yes}", "{q:~yes}", false, "<null>"},
+    };
+    for (const Kind &ka : kinds) {
+        for (const Kind &kb : kinds) {
+            // The last parts differ, so the whole texts are never equal and the match has to go
+            // part by part.
+            const std::string a = std::string("x.") + ka.in_a + ".z";
+            const std::string b = std::string("x.") + kb.in_b + ".{r}";
+            std::vector<Node> expected = {{1, 0, 0, "x"}};
+            if (ka.exact || kb.exact) {
+                expected.push_back({1, 1, 1, ka.exact ? kb.literal : ka.literal});
+                expected.push_back({1, 2, 2, "z"});
+            } else {
+                expected.push_back({0, 1, 1, "<null>"});
+            }
+            EXPECT_EQ(match_texts(a, b), expected) << a << " vs " << b;
+        }
     }
 }
 
@@ -198,6 +268,10 @@
     // The exact part x needs no search, and after the failed q the chain ends. The regex comes
     // first in each entry, whichever topic it was taken from.
     EXPECT_EQ(g_searches, (std::vector<std::string>{"yes~y1", "no~y2"}));
+    // With the patterns in the second topic the search is asked the same questions.
+    g_searches.clear();
+    match_texts("x.y1.y2.z", "x.{p:~yes}.{q:~no}.z");
+    EXPECT_EQ(g_searches, (std::vector<std::string>{"yes~y1", "no~y2"}));
 
     // Without a search function, or with invalid UTF-8 on either side, no
     // pattern matches and nothing is searched.
@@ -205,7 +279,7 @@
     TopicPtr pattern = make_topic("{p:~yes}");
     TopicPtr literal = make_topic("y");
     MatchChain none(topic_match(pattern.get(), literal.get(), nullptr));
-    EXPECT_EQ(nodes_of(none.get()), (std::vector<Node>{{0, true, true, "<null>"}}));
+    EXPECT_EQ(nodes_of(none.get(), pattern.get(), literal.get()), (std::vector<Node>{{0, 0, 0, "<null>"}}));
     // The byte 0xFF occurs nowhere in valid UTF-8. In the regex below, C0 80 is an overlong form
     // of the zero character, which is invalid too.
     TopicPtr bad = make_topic("a\xff");
@@ -219,6 +293,38 @@
     EXPECT_TRUE(g_searches.empty());
 }
 
+TEST(TopicMatch, WithoutSearchTheOtherKindsStillMatch) {
+    TopicPtr fields = make_topic("x.{p}.{q:a|b}.{r:~yes}.z");
+    TopicPtr text = make_topic("x.y.b.c.z");
+    // The chain reaches the pattern and ends there, so the equal last parts get no node.
+    const std::vector<Node> expected = {{1, 0, 0, "x"}, {1, 1, 1, "y"}, {1, 2, 2, "b"}, {0, 3, 3, "<null>"}};
+    MatchChain forward(topic_match(fields.get(), text.get(), nullptr));
+    EXPECT_EQ(nodes_of(forward.get(), fields.get(), text.get()), expected);
+    MatchChain backward(topic_match(text.get(), fields.get(), nullptr));
+    EXPECT_EQ(nodes_of(backward.get(), text.get(), fields.get()), expected);
+}
+
+TEST(TopicMatch, DottedFieldValueMatchesAsOnePart) {
+    // The part texts point into this string, so it has to outlive them.
+    const std::string text = "realtime.{ticker}.{side:buy|sell}";
+    std::vector<orvane::PartText> parts;
+    ASSERT_EQ(orvane::parse_topic_text(text, parts), nullptr);
+    parts[1] = {EVT_PART_EXACT, "600000.SH", {}, "600000.SH"};
+    TopicPtr filled(orvane::build_topic(parts, nullptr));
+    ASSERT_NE(filled, nullptr);
+
+    TopicPtr field = make_topic("realtime.{t}.buy");
+    MatchChain matched(topic_match(filled.get(), field.get(), fake_search));
+    EXPECT_EQ(nodes_of(matched.get(), filled.get(), field.get()),
+              (std::vector<Node>{{1, 0, 0, "realtime"}, {1, 1, 1, "600000.SH"}, {1, 2, 2, "buy"}}));
+
+    // Parsed from text, the same value is two parts, and the first of them is only 600000.
+    TopicPtr split = make_topic("realtime.600000.SH.buy");
+    MatchChain unmatched(topic_match(filled.get(), split.get(), fake_search));
+    EXPECT_EQ(nodes_of(unmatched.get(), filled.get(), split.get()),
+              (std::vector<Node>{{1, 0, 0, "realtime"}, {0, 1, 1, "<null>"}}));
+}
+
 TEST(TopicMatch, SameObjectAndTopicsWithoutParts) {
     TopicPtr a = make_topic("x.{p}");
     MatchChain self(topic_match(a.get(), a.get(), fake_search));
@@ -227,6 +333,7 @@
     // must not outlive the topic.
     EXPECT_EQ(self->literal, a->key);
     EXPECT_EQ(self->part_a, a->parts);
+    EXPECT_EQ(self->part_b, a->parts);
     EXPECT_EQ(self->next, nullptr);
 
     // Records whose parts were taken away: different keys give no chain.
